When the system refuses a port although its mode lets the user read and write it, the "Permission denied" text still blames group rights, even telling a group member that a group with rw may not use the device. The message should say that something else refuses, so that operators do not chase group membership.

PermissionText prints the owner, group and mode of the device and then explains the refusal in terms of the group. Its first question is ProcessHasGroup, and a yes leads straight to the claim that the group may not read and write the device. groupMayUse is computed just above, but that branch does not consult it. The text therefore assumes that the mode bits caused the refusal, and they need not have: an access control list, a nodev mount or a container's device rules can refuse an open that the mode permits.

Take a device with mode crw-rw----, owner root and group dialout, and a user alice whose process has dialout. If the open is refused, the present lines print that mode and then say "User alice is in group dialout, but the group may not read and write it.", which contradicts the mode in the same message. With the new check, the text says that the mode lets alice read and write the device and names the likely other causes. If the mode is crw------- instead, the check is false for alice and she gets the same sentence as today, which is then correct.

I could test groupMayUse inside the group branch, but that covers one class only. Root opening its own device in a container matches through the owner bits, and a crw-rw-rw- device matches through the bits for others. A small predicate that picks the class as the kernel does covers all three: owner first, then group, then others. It must not combine the classes, because an owner without rw is refused even where the group has it. Such an owner still goes on to the existing group sentences. I give root no special case, because root in a user namespace can really be bound by the mode of a device it does not own.

The new branch has to come first, since the later ones all look for a fault in the group. The problem code is probably set by the caller and needs no change. A test is awkward, because it needs a refusal that the mode does not explain. Where a nodev mount or a container rule can be arranged, it should pin that the text no longer blames the group, and that a device whose mode does refuse keeps its present wording.

@@ -115,6 +115,15 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The mode alone lets this process read and write the device. As in the
+// kernel one class counts: the owner's bits for the owner, even where the
+// group's allow more, then the group's, then those for others.
+bool ModeAllows(const struct stat& st) {
+    if (st.st_uid == ::geteuid()) return (st.st_mode & S_IRUSR) && (st.st_mode & S_IWUSR);
+    if (ProcessHasGroup(st.st_gid)) return (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    return (st.st_mode & S_IROTH) && (st.st_mode & S_IWOTH);
+}
+
 // The group database lists the user in the group (a membership that the
 // login in hand may not carry yet).
 bool GroupListsUser(gid_t gid, const std::string& user) {
@@ -137,7 +146,12 @@
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     std::string text = "Permission denied: " + label + " belongs to " + UserName(st.st_uid) +
                        " and group " + groupName + " (" + ModeText(st.st_mode) + "). ";
-    if (ProcessHasGroup(st.st_gid)) {
+    if (ModeAllows(st)) {
+        // No change of group or mode would help here.
+        text += "This mode lets user " + user + " read and write it, so something else " +
+                "refuses: perhaps an access control list, a mount that allows no devices " +
+                "(nodev), or the device rules of a container.";
+    } else if (ProcessHasGroup(st.st_gid)) {
         text += "User " + user + " is in group " + groupName + ", but the group may not " +
                 "read and write it.";
     } else if (GroupListsUser(st.st_gid, user)) {
